Several checks in the engine editor tests would also pass with broken editor code. The paragraph limit is tried only on texts made entirely of line feeds. Clearing is checked only without a redraw. Two refusals do not say how many characters were taken out. The style cases skip the module just below the Chinese ones. The line-feed work area and the bounded copy are judged mostly by length. Tighten these checks so that such mistakes show up as failures. Existing expectations must stay, and the tests must still pass with today's code.

These checks share one weakness: the chosen inputs make a right and a wrong implementation give the same answer. I want to choose inputs that separate the two, and to assert the quantity that matters where only an event id or a length is compared today. The code under test does not change, so each new expectation has to follow from the contract in bnxedit.h or from a check that already holds.

The clearest case is Bnx_CheckMaxParagraphs. With g_Paragraphs at 145, the test passes ten line feeds with length 10 and expects true, then five line feeds with length 5 and expects false. In both texts the number of line feeds equals the number of characters, so a function that simply added vp_Length to the paragraph count would compute 155 and 150 and pass. A text such as "a\nb\nc\nd\ne\n" has ten characters but five line feeds. The correct sum is 150 and the answer is false, while the length-based version gets 155 and answers true.

The same text with one more line feed gives 145 + 6 = 151. The header says the sum must exceed 150, so this is the smallest sum that is refused. Today the test goes from 150 straight to 155, and a limit that is off by a few would go unnoticed. I keep the ten and five cases, because they are still correct and cheap.

For ClientClearText, the test calls it with a count of 3 and vp_Invalidate 0, and checks that fBnx_Invalidate is 0 during the event and 1 afterwards. A version that ignored its second argument and always suppressed the redraw would satisfy that. I add a call with a count of 2 and the flag at 1, and expect the recorded invalidate to be 1. I only require that at least one event was sent and look at the first one, because the contract does not say whether a redrawing clear may send something further.

In the size check, the refusal of the single character "z" and the refusal after an engine failure compare only the event ids. A MU_Backspace with the wrong param would damage the user's text and still match the list. The word case between them already compares its param with 4, so I do the same here: 1 for the single character and 2 for the failing engine with two added characters. As I now index g_Events[1] after the id comparison, that comparison becomes an ASSERT_EQ, so a missing event stops the test rather than causing a read past the vector.

ChangeWriteTextStyle drops size, bold and italic for a Chinese module, and the header puts the border at module 7. The rows close to the end use module 0 and then 7, so code that dropped the attributes for any non-zero module would pass. I add a row identical to the module 7 row except for module 6. Its word is 0x40 + 0x04 + 0x10 + 0x20 + 1 = 0x75, against 0x41 for module 7. Placing it before the module 7 row keeps that row last, which the comment inside the loop relies on.

Bnx_TruncateLinefeed with 200 characters is checked only through its return value, BNX_LF_AREA. That says nothing about what was written, although the comment claims that the work area is never passed. I make out one unit longer, put a mark in the extra unit, and compare both the mark and the copied characters. I prefer the mark to relying on a memory checker, since it works in a plain build. It catches a write to the first unit past the area, which is where a stray terminator would land.

The ustrncpy check has a similar problem. The copy array is uninitialised, and only the length of the result is compared, so three wrong characters would pass, and a missing terminator could be hidden by a zero that happened to be on the stack. I fill the array with 'z' first and assert that copy[3] is 0 before calling ustrlen, so the length is not measured on an unterminated array. Then the three characters are compared with "abc". A second copy from "ab" with the same maximum must have length 2, which covers a source shorter than the limit.

I considered asserting more, for example that exactly one event follows a clear with redraw, or that no text is reinserted after an engine failure when saved text is supplied. The contract does not state either clearly enough, so I leave them out rather than fix behaviour by guesswork.

Nothing else has to change. The recorder already keeps param and invalidate for every event, so the fixture serves as it is. All the current expectations remain, with the id comparisons only made stricter in how they stop.

@@ -109,6 +109,15 @@
   EXPECT_EQ(g_Events[0].param, 3u);
   EXPECT_EQ(g_Events[0].invalidate, 0) << "no redraw during the call";
   EXPECT_EQ(fBnx_Invalidate, 1);
+  // With the flag at 1 the engine must find fBnx_Invalidate set during the call; a clear that
+  // always suppressed the redraw would pass the check above.
+  g_Events.clear();
+  ClientClearText(2, 1);
+  ASSERT_FALSE(g_Events.empty());
+  EXPECT_EQ(g_Events[0].id, MU_Backspace);
+  EXPECT_EQ(g_Events[0].param, 2u);
+  EXPECT_EQ(g_Events[0].invalidate, 1) << "redraw during the call";
+  EXPECT_EQ(fBnx_Invalidate, 1);
 
   // Keys 47 and 53 move by character in mode 0 and by word in mode 1. A press of 1 outranks the
   // mode: {53, 1, 1} gives EBNX_ScrollDownLong, not MU_ScrollRightWord.
@@ -141,6 +150,8 @@
   } const cases[] = {
       {1, 0, 0, 0, 0, 0, 3},          {0, 0, 0, 0, 1, 0, 0x08 | 1},  {2, 0, 1, 1, 2, 0, 0x04 | 0x10 | 0x20 | 2},
       {1, 1, 0, 0, 9, 0, 0x40 | 3},   {1, 2, 0, 0, 0, 0, 0x80 | 3},  {1, 3, 0, 0, 0, 0, 0x100 | 3},
+      // The same style on both sides of the border: module 6 still keeps size, bold and italic.
+      {2, 1, 1, 1, 1, 6, 0x40 | 0x04 | 0x10 | 0x20 | 1},
       {2, 1, 1, 1, 1, 7, 0x40 | 1},  // a Chinese module: no size, bold or italic
   };
   for (const auto& c : cases) {
@@ -191,7 +202,8 @@
   EXPECT_EQ(Bnx_ClientBlockInput(1, 1, P(U("z")), 1), BNX_REFUSED);
   // The size is asked after the character is already in the text, so refusing it means taking it
   // out again with MU_Backspace. A single character is not put back.
-  EXPECT_EQ(Ids(), (std::vector<u16>{MU_PackedSize, MU_Backspace}));
+  ASSERT_EQ(Ids(), (std::vector<u16>{MU_PackedSize, MU_Backspace}));
+  EXPECT_EQ(g_Events[1].param, 1u) << "only the added character";
   // A word: removed, the saved text inserted again by the overflow variant.
   g_Events.clear();
   EXPECT_EQ(Bnx_ClientBlockInput(1, 4, P(U("end.")), 4), BNX_REFUSED);
@@ -205,12 +217,15 @@
   g_PackedResult = -1;
   g_Events.clear();
   EXPECT_EQ(Bnx_ClientBlockInput(1, 2, nullptr, 0), BNX_REFUSED);
-  EXPECT_EQ(Ids(), (std::vector<u16>{MU_PackedSize, MU_Backspace}));
+  ASSERT_EQ(Ids(), (std::vector<u16>{MU_PackedSize, MU_Backspace}));
+  EXPECT_EQ(g_Events[1].param, 2u) << "both added characters";
 }
 
 TEST_F(BnxEdit, LineFeedsParagraphsAndCharacters) {
   std::u16string t = U("a\nb\nc");
-  u16 out[BNX_LF_AREA];
+  // One unit more than the work area, holding a mark that a write past the area would destroy.
+  u16 out[BNX_LF_AREA + 1];
+  out[BNX_LF_AREA] = 0xBEEF;
   EXPECT_EQ(Bnx_TruncateLinefeed(P(t), out, static_cast<u16>(t.size())), 3);
   // The result is compared by the returned length, so nothing here depends on a terminator in the
   // output.
@@ -218,11 +233,19 @@
   // Longer input: the work area is never passed.
   const std::u16string big = U(std::string(200, 'x'));
   EXPECT_EQ(Bnx_TruncateLinefeed(P(big), out, 200), BNX_LF_AREA);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), BNX_LF_AREA), big.substr(0, BNX_LF_AREA));
+  EXPECT_EQ(out[BNX_LF_AREA], 0xBEEF) << "nothing written past the area";
   // 145 paragraphs and 10 line feeds pass 150; 5 do not.
   g_Paragraphs = 145;
   const std::u16string ten = U(std::string(10, '\n')), five = U(std::string(5, '\n'));
   EXPECT_TRUE(Bnx_CheckMaxParagraphs(P(ten), 10));
   EXPECT_FALSE(Bnx_CheckMaxParagraphs(P(five), 5));
+  // Those texts have as many line feeds as characters, so they do not show which of the two is
+  // counted. Ten characters with five line feeds stay at 150; a sixth line feed makes 151, the
+  // first sum refused.
+  const std::u16string mixed = U("a\nb\nc\nd\ne\n"), over = mixed + u'\n';
+  EXPECT_FALSE(Bnx_CheckMaxParagraphs(P(mixed), 10)) << "line feeds count, not characters";
+  EXPECT_TRUE(Bnx_CheckMaxParagraphs(P(over), 11));
 
   // The list is spelled as u16 values so that &c has the pointer type the function takes.
   for (u16 c : {u16{0x0A}, u16{0x0D}, u16{' '}, u16{'-'}}) EXPECT_TRUE(DeviceIsBreakChar(&c)) << c;
@@ -238,10 +261,16 @@
   EXPECT_EQ(g[3], 0x20) << "an extension character has no one-septet code";
   EXPECT_EQ(g[4], 0);
   EXPECT_EQ(g[5], 0x00);
-  // Three characters and the terminator fill the four units exactly, so a length of 3 shows that
-  // ustrncpy ends the copy itself.
-  u16 copy[4];
-  EXPECT_EQ(ustrlen(ustrncpy(copy, P(U("abcdef")), 3)), 3);
+  // Three characters and the terminator fill the four units exactly. The array starts without a
+  // zero, so a zero in the last unit shows that ustrncpy ends the copy itself; it is checked before
+  // ustrlen relies on it.
+  u16 copy[4] = {'z', 'z', 'z', 'z'};
+  const u16* copied = ustrncpy(copy, P(U("abcdef")), 3);
+  ASSERT_EQ(copy[3], 0);
+  EXPECT_EQ(ustrlen(copied), 3);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(copy), 3), U("abc"));
+  // A source shorter than the maximum ends where the source ends.
+  EXPECT_EQ(ustrlen(ustrncpy(copy, P(U("ab")), 3)), 2);
   EXPECT_EQ(ustrlen(nullptr), 0);
 }
 
